The XPath tests mostly ask the evaluator for nodes. The comparison of plain paths with the general evaluator never looks at appended values, the long flat expressions are evaluated only with selectAll, and the number texts are checked only on XPathNumberText itself. Please cover what appendValue gives for node-sets, strings, numbers and booleans, and that it keeps what the string already holds. Also cover rebinding a prefix, the Cancelled kind after a stop, one expression used over two documents, and what a compiled expression says about its reach and its prefixed functions. Existing checks must stay.

The evaluator has three ways to give a result: selectAll, selectFirst and appendValue. The tests lean heavily on the first two. In the walk test, each simple path is evaluated from every context once as typed and once in parentheses, and the only assertion on what was found compares the two nodes from SelectFirst. In the loop over long flat expressions, only selectAll is called. A fault that shows only when a value is appended would probably pass through both.

That matters because appendValue has the widest contract of the three. Its header says that it appends the text of the first selected node, appends nothing when there is none, and otherwise writes a string, number or boolean as XPath's string() does. That makes four kinds of result and one empty case, and each probably takes its own branch. The word "appends" is a promise as well: the caller's string must keep what it already holds.

I start with two small helpers next to SelectFirst. TextsOf joins the texts of selected nodes, each followed by a space. Two existing tests already spell out that loop, so they can use the helper with the same expected strings. ValueOf compiles an expression, evaluates it with appendValue and returns the text, or an empty optional when either step fails. That lets a table of expressions and results stay a table.

I considered making ValueOf report the error too, but most callers only need to know whether there is a value. The cancellation test is the exception, since it has to read the kind of the error. It therefore calls the evaluator directly and keeps each result in a variable of its own. An empty optional also stays distinct from an empty string, which matters for a path that selects nothing: that is a success with empty text.

The value table uses the document with two a elements and evaluates from the second one. There, "b" must give "y", because the first selected node counts, while "." gives "yz", the text of the whole element. "concat(@n, '-', b)" gives "2-y", "count(b)" gives "2", and "b = 'z'" gives "true", because a comparison with a node-set holds if any of its nodes matches. "c" gives an empty text and still succeeds.

Appending needs a check of its own, since ValueOf always begins with an empty string. I start with "n=", append "@n" to get "n=2", append "c" and expect no change, and then append "count(b)" to get "n=22". An implementation that assigned instead of appending would lose the "n=" at the first step.

The same test is a good place for the opposite rule. A number, string or boolean is a fine answer for appendValue, but selectAll and selectFirst must refuse it. I expect "Invalid type" somewhere in both messages and compare no more than that, because the rest of the wording belongs to the library.

In the walk test, I keep the node comparison and add the value for both spellings. Both must equal the text of the node that the general evaluator found, placed after a "=" that was there before. Take "t[9]", which finds nothing: today two null nodes compare equal and that is all. With the new check, both evaluations must also leave "=" unchanged. Node::text() is documented as empty for no node, so one comparison serves the matching and the empty case.

For the long flat expressions, I follow the existing rule: an evaluation either answers or is refused with "Expression nested too deeply". Which of these happens can depend on the library's limits, so I do not demand success from appendValue. I only require that a failure has the same message as a failure of selectAll. An expression refused at compile still continues to the next one before any evaluation.

XPathNumberText has its table of doubles, but that table calls the function directly. I add a test that evaluates expressions such as "1 div 4" and "-1 div 0" and compares the appended text with XPathNumberText of 0.25 and minus infinity. The operands are chosen so that the results are exact or special values. I leave out sums like 0.1 + 0.2, because their last digit would also depend on how the library reads decimal literals, which is another question.

Prefixes need a test in which the document declares its own. With a bound to "urn:one" and b to "urn:two" in the document, "//p:t" must fail while p is unbound, give "1" once p is bound to "urn:one", and give "2" after p is bound to "urn:two". Binding a to "urn:two" in the evaluator makes "//a:t" give "2", although the document uses a for the other namespace. The module prefix str works until it is bound elsewhere, which the header states, so I check both sides of that.

For cancellation, the header says that every evaluation after the stop fails with the kind Cancelled. I first evaluate with the token in place, so that merely setting it is shown to be harmless, and then request the stop and check all three calls. The expression has a predicate that is not a plain position, so it is not a simple path and goes to the general evaluator. A second evaluator over the same document has no token and must still answer, which shows that the stop belongs to the evaluator and not to the document.

A compiled expression is meant to serve any number of documents, so one test uses it over two at once, alternating between the evaluators. A result kept from one document would show up on the second round. The facts about reach get a test as well: staysInside must be true for ".//b" but false for "//b", and a ".." inside a string literal must not count as a step. For readsOnlyAncestorTags, I stick to clear cases, as its finer boundary is a matter of how cautious the check is.

Nothing outside the tests has to change, and all expectations follow from the headers or from plain XPath 1.0. The file uses std::optional, std::pair and std::vector, so I include their headers directly. The comment at the top lists what the tests cover, and it should name the new subjects too. I have not run any of this, so the first build still has to confirm that the value, prefix and cancellation checks agree with the library in use.

@@ -2,7 +2,8 @@
  * Tests the way of an XPath expression from its text to its result. Compile() gives either an
  * expression or an error with a message and, where known, an offset; a compiled expression then
  * goes to an evaluator over a document, together with a context node. The cases cover rejected and
- * accepted syntax, names above ASCII, document order, plain paths walked without the general
+ * accepted syntax, names above ASCII, what an expression tells of its reach, document order, values
+ * of each type, prefixes bound by the caller, stopping, plain paths walked without the general
  * evaluator, limits on nesting, and the text made of numbers and errors. The tests stand in two
  * namespaces, and the later ones use the helpers of the first through xml::.
  */
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quintarel::xml {
 namespace {
@@ -42,6 +47,24 @@
     if (selected)
         node = *selected;
     return selected.ok();
+}
+
+// The text of each node followed by a space, in the order given.
+std::string TextsOf(const std::vector<Node>& nodes) {
+    std::string texts;
+    for (Node node : nodes)
+        texts += node.text() + " ";
+    return texts;
+}
+
+// The text appendValue gives for the expression, or nothing when it was rejected or its evaluation
+// failed. An expression that selects no node gives an empty text, which is not the same.
+std::optional<std::string> ValueOf(XPathEvaluator& evaluator, const char* text, Node context) {
+    auto compiled = XPathExpression::Compile(text);
+    std::string value;
+    if (!compiled || !evaluator.appendValue(compiled.value(), context, value))
+        return std::nullopt;
+    return value;
 }
 
 // The offset counts from 0 in the expression. It equals the expression's length when the text ends
@@ -161,10 +184,7 @@
         ASSERT_EQ(error, nullptr) << error->describe();
         std::vector<Node> nodes;
         ASSERT_TRUE(SelectAll(evaluator, compiled.value(), document.documentNode(), nodes));
-        std::string texts;
-        for (Node node : nodes)
-            texts += node.text() + " ";
-        EXPECT_EQ(texts, selected);
+        EXPECT_EQ(TextsOf(nodes), selected);
     }
 
     // A rejected expression is placed in the text as typed, as its ASCII twin is.
@@ -230,6 +250,34 @@
     EXPECT_EQ(listed, "o@2 xsi@10 o@26 o@38 ");
 }
 
+TEST(XPathTest, TellsWhatAnExpressionMayReach) {
+    auto compile = [](const char* text) { return XPathExpression::Compile(text).value(); };
+    // A double slash inside a path stays below the context, and dots within a string are no step.
+    for (const char* inside :
+         {"b", "@n", "b[2]/@n", ".//b", "descendant::b[last()]", "count(b) + 1", "b[. = '../c']"})
+        EXPECT_TRUE(compile(inside).staysInside()) << inside;
+    // At the start of a path the same double slash begins at the document. A step outside counts
+    // within a predicate too, and id() and lang() look beyond the subtree without any step.
+    for (const char* outside : {"/r/a", "//b", "b[/r/a]", "..", "b[../@n]", "parent::r", "ancestor::r",
+                                "preceding::b", "following::b", "id('x')", "lang('en')"})
+        EXPECT_FALSE(compile(outside).staysInside()) << outside;
+
+    // An attribute of the context needs nothing from outside, while these read other elements than
+    // the ancestors.
+    EXPECT_TRUE(compile("@n").readsOnlyAncestorTags());
+    for (const char* others : {"//b", "../b", "following::b"})
+        EXPECT_FALSE(compile(others).readsOnlyAncestorTags()) << others;
+}
+
+TEST(XPathTest, TellsWhetherItCallsPrefixedFunctions) {
+    auto compile = [](const char* text) { return XPathExpression::Compile(text).value(); };
+    for (const char* calling : {"str:tokenize(., ',')", "b[count(str:tokenize(., ',')) = 2]"})
+        EXPECT_TRUE(compile(calling).callsPrefixedFunctions()) << calling;
+    // A prefix in a name test is not a call, nor is a call without a prefix a prefixed one.
+    for (const char* other : {"o:b", "count(o:b)", "b"})
+        EXPECT_FALSE(compile(other).callsPrefixedFunctions()) << other;
+}
+
 TEST(XPathTest, SelectsInDocumentOrderFromAnyContext) {
     Document document;
     ASSERT_TRUE(document.parseText("<r><a n='1'><b>x</b></a><a n='2'><b>y</b><b>z</b></a></r>"));
@@ -272,12 +320,63 @@
     nodes.clear();
     ASSERT_TRUE(
         SelectAll(overMixed, compile("//i/text() | //comment() | //y | //x/@a | //z"), mixed.documentNode(), nodes));
-    order.clear();
-    for (Node node : nodes)
-        order += node.text() + " ";
     // The attribute, the text deep, the tail, the comment, the empty z, which leaves two spaces in
     // a row, and the end.
-    EXPECT_EQ(order, "1 deep tail c  end ");
+    EXPECT_EQ(TextsOf(nodes), "1 deep tail c  end ");
+}
+
+TEST(XPathTest, AppendsValuesOfEveryType) {
+    Document document;
+    ASSERT_TRUE(document.parseText("<r><a n='1'><b>x</b></a><a n='2'><b>y</b><b>z</b></a></r>"));
+    auto compile = [](const char* text) { return XPathExpression::Compile(text).value(); };
+    XPathEvaluator evaluator(document);
+    Node second;
+    ASSERT_TRUE(SelectFirst(evaluator, compile("/r/a[2]"), document.documentNode(), second));
+    ASSERT_TRUE(second);
+
+    // All are evaluated from the second a. First come node-sets, which give the text of their
+    // first node or nothing when they are empty, then strings, numbers and booleans.
+    const std::pair<const char*, const char*> cases[] = {
+        {"b", "y"},
+        {"b[2]", "z"},
+        {".", "yz"},
+        {"@n", "2"},
+        {"..", "xyz"},
+        {"/r/a", "x"},
+        {"c", ""},
+        {"c[1]/@n | c", ""},
+        {"string(b[2])", "z"},
+        {"concat(@n, '-', b)", "2-y"},
+        {"normalize-space('  a   b ')", "a b"},
+        {"''", ""},
+        {"count(b)", "2"},
+        {"count(c)", "0"},
+        {"b = 'z'", "true"},
+        {"boolean(c)", "false"},
+    };
+    for (const auto& [expression, value] : cases)
+        EXPECT_EQ(ValueOf(evaluator, expression, second), value) << expression;
+
+    // What the string held before stays in front, also when nothing is selected.
+    std::string out = "n=";
+    ASSERT_TRUE(evaluator.appendValue(compile("@n"), second, out));
+    EXPECT_EQ(out, "n=2");
+    ASSERT_TRUE(evaluator.appendValue(compile("c"), second, out));
+    EXPECT_EQ(out, "n=2");
+    ASSERT_TRUE(evaluator.appendValue(compile("count(b)"), second, out));
+    EXPECT_EQ(out, "n=22");
+
+    // The calls that give nodes refuse the results that are none.
+    for (const char* text : {"count(b)", "string(b)", "b = 'z'"}) {
+        SCOPED_TRACE(text);
+        auto expression = compile(text);
+        auto all = evaluator.selectAll(expression, second);
+        ASSERT_FALSE(all);
+        EXPECT_NE(all.error().message.find("Invalid type"), std::string::npos);
+        auto first = evaluator.selectFirst(expression, second);
+        ASSERT_FALSE(first);
+        EXPECT_NE(first.error().message.find("Invalid type"), std::string::npos);
+    }
 }
 
 // An evaluator over the next document starts afresh, whatever the one before it bound or was told.
@@ -305,6 +404,85 @@
     std::string count;
     ASSERT_TRUE(fresh.appendValue(tokens, second.documentNode(), count));
     EXPECT_EQ(count, "3");
+}
+
+TEST(XPathTest, OneExpressionServesSeveralDocumentsInTurn) {
+    Document left;
+    ASSERT_TRUE(left.parseText("<r><a>1</a><a>2</a></r>"));
+    Document right;
+    ASSERT_TRUE(right.parseText("<r><a>5</a></r>"));
+    XPathEvaluator overLeft(left);
+    XPathEvaluator overRight(right);
+    const XPathExpression last = XPathExpression::Compile("//a[last()]").value();
+    const XPathExpression sum = XPathExpression::Compile("sum(//a)").value();
+    // The second round would show anything an expression kept from the other document.
+    for (int round = 0; round < 2; ++round) {
+        std::string values;
+        ASSERT_TRUE(overLeft.appendValue(last, left.documentNode(), values));
+        ASSERT_TRUE(overRight.appendValue(last, right.documentNode(), values));
+        ASSERT_TRUE(overLeft.appendValue(sum, left.documentNode(), values));
+        ASSERT_TRUE(overRight.appendValue(sum, right.documentNode(), values));
+        EXPECT_EQ(values, "2535") << round;
+    }
+}
+
+TEST(XPathTest, BindsPrefixesAsToldNotAsDeclared) {
+    Document document;
+    ASSERT_TRUE(document.parseText("<r xmlns:a='urn:one' xmlns:b='urn:two'><a:t>1</a:t><b:t>2</b:t><t>3</t></r>"));
+    XPathEvaluator evaluator(document);
+    const Node context = document.documentNode();
+    EXPECT_FALSE(ValueOf(evaluator, "//p:t", context));
+    evaluator.bindPrefix("p", "urn:one");
+    EXPECT_EQ(ValueOf(evaluator, "//p:t", context), "1");
+    // The later binding replaces the earlier one.
+    evaluator.bindPrefix("p", "urn:two");
+    EXPECT_EQ(ValueOf(evaluator, "//p:t", context), "2");
+    // The document uses a for the other namespace; the evaluator goes by what it was told.
+    evaluator.bindPrefix("a", "urn:two");
+    EXPECT_EQ(ValueOf(evaluator, "//a:t", context), "2");
+
+    // A name without a prefix matches only the element in no namespace.
+    std::vector<Node> nodes;
+    ASSERT_TRUE(SelectAll(evaluator, XPathExpression::Compile("//t").value(), context, nodes));
+    EXPECT_EQ(TextsOf(nodes), "3 ");
+    ASSERT_TRUE(SelectAll(evaluator, XPathExpression::Compile("//p:* | //t").value(), context, nodes));
+    EXPECT_EQ(TextsOf(nodes), "2 3 ");
+
+    // A module's prefix is bound from the start, and no longer leads to the module once rebound.
+    EXPECT_EQ(ValueOf(evaluator, "count(str:tokenize(/r, ','))", context), "1");
+    evaluator.bindPrefix("str", "urn:elsewhere");
+    EXPECT_FALSE(ValueOf(evaluator, "count(str:tokenize(/r, ','))", context));
+}
+
+TEST(XPathTest, FailsAsCancelledOnceAStopIsRequested) {
+    Document document;
+    ASSERT_TRUE(document.parseText("<r><a>1</a><a>2</a></r>"));
+    const XPathExpression expression = XPathExpression::Compile("//a[. > 1]").value();
+    const Node context = document.documentNode();
+    XPathEvaluator evaluator(document);
+    XPathEvaluator unstopped(document);
+    std::stop_source stop;
+    evaluator.stopWhen(stop.get_token());
+    // A token alone changes nothing.
+    std::string value;
+    ASSERT_TRUE(evaluator.appendValue(expression, context, value));
+    EXPECT_EQ(value, "2");
+
+    stop.request_stop();
+    auto all = evaluator.selectAll(expression, context);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().kind, Error::Kind::Cancelled);
+    auto first = evaluator.selectFirst(expression, context);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, Error::Kind::Cancelled);
+    auto appended = evaluator.appendValue(expression, context, value);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().kind, Error::Kind::Cancelled);
+
+    // The stop belongs to the evaluator that was given the token, not to the document.
+    value.clear();
+    ASSERT_TRUE(unstopped.appendValue(expression, context, value));
+    EXPECT_EQ(value, "2");
 }
 
 TEST(XPathTest, DescribesWhereItStopped) {
@@ -369,6 +547,13 @@
             // Compares the nodes, not their texts, which could be equal for different nodes. Where
             // neither way finds anything, two null nodes are equal.
             EXPECT_EQ(actual, expected) << path << " from " << context.name() << " " << context.text();
+            // The value is that node's text both ways, put after what the string held; without a
+            // node nothing is added.
+            for (const xml::XPathExpression* expression : {&fast, &general}) {
+                std::string value = "=";
+                ASSERT_TRUE(evaluator.appendValue(*expression, context, value));
+                EXPECT_EQ(value, "=" + expected.text()) << expression->text() << " from " << context.name();
+            }
         }
     }
 }
@@ -425,6 +610,12 @@
         if (!selected) {
             EXPECT_EQ(selected.error().message, "Expression nested too deeply");
         }
+        // Asking for the value has to end in one of the same two ways.
+        std::string value;
+        auto appended = evaluator.appendValue(compiled.value(), document.documentNode(), value);
+        if (!appended) {
+            EXPECT_EQ(appended.error().message, "Expression nested too deeply");
+        }
     }
 }
 
@@ -449,6 +640,26 @@
         EXPECT_EQ(XPathNumberText(number), text);
 }
 
+TEST(XPathNumberTest, WritesEvaluatedNumbersTheSameWay) {
+    xml::Document document;
+    ASSERT_TRUE(document.parseText("<a><a/></a>"));
+    xml::XPathEvaluator evaluator(document);
+    // The results are exact or special values, so only the way they are written is in question.
+    const std::pair<const char*, double> cases[] = {
+        {"6 * 7", 42},
+        {"count(//a)", 2},
+        {"7 mod 4", 3},
+        {"-0", -0.0},
+        {"1 div 4", 0.25},
+        {"-5 div 2", -2.5},
+        {"0 div 0", std::nan("")},
+        {"1 div 0", HUGE_VAL},
+        {"-1 div 0", -HUGE_VAL},
+    };
+    for (const auto& [expression, number] : cases)
+        EXPECT_EQ(xml::ValueOf(evaluator, expression, document.documentNode()), XPathNumberText(number)) << expression;
+}
+
 TEST(XPathErrorTest, ShowsALongExpressionAroundItsFault) {
     const std::string expression = Repeat("a/", 1000) + "\xD0\x96[" + Repeat("b/", 1000);
     // The bracket comes after 2000 bytes of "a/" and a letter of two bytes, so it is at byte 2002.
